The audit history of a record always comes back whole. When a record has collected many views, exports and updates, anyone asking who changed one value, or what one person did, has to fetch everything and search it. Let the history request take these optional form fields: action, userId, changedField (entries whose before or after holds that member), beforeAuditId (older entries only) and limit (at most that many entries, refused with 400 below 1). The fields combine, and an empty one counts as not given. A request without them must get today's reply, and order and entry format must stay the same.

auditHistory runs one SELECT on audit_log with three conditions: client_id, record_kind and record_id. It orders by id descending and writes every row it gets into the JSON array. The request has no way to ask for less. The log is append-only and also takes views and exports, so the reply for a busy record only grows, and the entries that matter are buried among the others.

Two kinds of question are awkward today. One is about content: who changed this member, what did this user do, when was this receipt cancelled. The other is about volume: show the latest entries first and fetch older ones only if somebody wants them. Both are about choosing entries of one record, so I treat them as one feature of this endpoint, driven by optional form fields.

Three of the choices map directly to columns that the SELECT already reads: action, user_id and id. They belong in the WHERE clause, so that rows nobody asked for are never fetched. I keep each condition text together with its bound value by adding both in one call, require, on a small HistoryFilter struct. The alternative is a function that builds the SQL and a second one that binds the values, and those two would have to agree on the order of the placeholders. The condition texts are fixed literals, and whatever the caller posts is always bound.

changedField is different. The before and after values are stored as compact JSON text, and a portable SQL condition on a member name is not available: SQLite and PostgreSQL have different JSON functions, and a LIKE on the text would also match a name that merely occurs inside a value. The loop already parses both texts in order to write them, so testing the two parsed objects for the member is exact and works the same on either engine. This relies on logChange storing changedBefore and changedAfter, which hold only the members that differ, and I put a comment there saying so.

The limit then needs some care. Without changedField, every row the query returns is an entry to write, so LIMIT can go into the SQL. With changedField, a LIMIT in the SQL would count rows that the loop later skips, and the reply could come back short or even empty although matches exist further down. In that case the loop does the counting and stops fetching once enough entries are written. I let the loop check the count in both cases, which costs nothing and keeps a single stop condition.

For paging I use the entry id and not an offset. The reply already gives each entry's auditId and is ordered by it, so a caller takes the last auditId it received and sends it as beforeAuditId. New entries get higher ids and land at the front, so with an offset every new entry would push a row that was already seen onto the next page. With id < ? the older pages do not move. A page with fewer entries than the limit is the last one, so the reply can stay a plain array without any extra member for paging.

Take a record with entries 41 (add, after holding name and tel), 45 (update of name only), 48 (view, after empty) and 52 (update of tel only). Today a request that also posts changedField=tel and limit=1 gets 52, 48, 45 and 41, because both fields are ignored. With the filter, the loop reads 52, finds tel in its before object, writes it and stops. The next request adds beforeAuditId=52, so the query returns 48, 45 and 41. The loop skips 48 and 45 and writes 41, because the add entry holds tel in after.

The same record shows why LIMIT must stay out of the SQL there. With LIMIT 1 and beforeAuditId=52 the query would return only entry 48, the loop would skip it, and the caller would get an empty array and conclude that nothing older touched tel. With action=update and limit=1 and no changedField, on the other hand, the query itself returns just entry 52, which is the right answer.

An absent field and an empty one mean the same: no restriction. A search form commonly posts its blank inputs, and refusing them would help nobody. Numeric fields that are not empty go through decimalId, as recordId does, so anything but digits gets the usual 400. A limit of 0 consists of digits but makes no sense as a request, so it gets its own 400 with a message naming the field. Text fields go through refuseNul, because action is bound into the query and PostgreSQL cannot take U+0000 in text.

I do not check action against a list of known words. The words come from the callers of logChange, for example "change logo", "anonymise" or "issue copy", and a second list here would go stale as soon as an endpoint logs something new. An unknown action simply matches nothing and gives an empty array, and so does an unknown member name. The userId condition passes over entries whose user_id is null, which is right, since those name no user.

changedField finds top-level member names exactly as they are stored. Exports can be found with changedField=document, provided they are logged with the document name in after. Anonymising a donor is logged with a single erasedFields member, so that entry is found under that name and not under the names of the erased members. I keep this plain rule and do not add a special case for one action, and action=anonymise finds those entries anyway.

The ownership rule is untouched. The client_id condition stays first in the WHERE clause, and every filter condition is joined to it with AND, so a filter can only narrow the signed-in client's own entries. A beforeAuditId or userId taken from another client therefore reveals nothing: it is just a number to compare with.

For callers that send none of these fields, conditions is empty, values is empty and limit is not set. The SQL text is then the same as today's, the same three values are bound, the loop runs until next returns false, and accepts is true for every row. The before and after objects are still parsed and compacted again before raw writes them, so a damaged stored text still comes out as {}. The only difference is that they are parsed at the top of the loop.

Tests should pin down the unfiltered reply first, then each field alone, and then the combination of changedField with limit where the newest rows do not match, because that is the case a misplaced LIMIT breaks. Walking through pages with beforeAuditId until a short page should give exactly the unfiltered list. I would also test limit=0 and limit=abc for 400, an empty action for the full list, and a filtered request for another client's record for an empty array.

@@ -4,7 +4,8 @@
  * hash and the acting user. recordAccess accepts only fixed view or export actions and checks that
  * the named client or donor belongs to the signed-in client before logging. auditHistory returns
  * one record's entries newest first, limited to the session's client, and puts each stored
- * before/after text back into the reply as a JSON object.
+ * before/after text back into the reply as a JSON object. Optional form fields narrow that history
+ * to one action, one user or one changed member, and page through it by entry id.
  */
 #include "audit.h"
 
@@ -13,6 +14,8 @@
 #include "store/audit_log.h"
 
 #include <QJsonDocument>
+#include <QVariant>
+#include <optional>
 
 namespace dms::api {
 
@@ -40,6 +43,22 @@
     // Text that is not a JSON object gives an empty object, so a damaged stored value still yields
     // valid output.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// An optional form field. An empty one counts as not given, as a blank input of a search form
+// posts it.
+std::optional<QString> givenField(const Ctx& ctx, const char* name)
+{
+    const QString text = ctx.form.value(QString::fromLatin1(name));
+    refuseNul(text);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The same for a field of decimal digits; anything else in it is refused with 400.
+std::optional<qint64> givenNumber(const Ctx& ctx, const char* name)
+{
+    const std::optional<QString> text = givenField(ctx, name);
+    return text ? std::optional<qint64>(decimalId(*text, name)) : std::nullopt;
 }
 
 } // namespace
@@ -69,6 +88,7 @@
     entry.recordKind = QString::fromLatin1(recordKind);
     entry.recordId = recordId;
     entry.action = QString::fromLatin1(action);
+    // Only the members that differ are stored: auditHistory's changedField relies on it.
     entry.before = compact(changedBefore);
     entry.after = compact(changedAfter);
     // Opens no transaction of its own. Callers run it inside ctx.db.write so the entry commits or
@@ -125,6 +145,54 @@
     return success();
 }
 
+namespace {
+
+// Which of a record's entries a history request asks for: all of them when it gives none of the
+// optional fields.
+struct HistoryFilter {
+    // SQL for the fields that are columns, each part led by AND, and the values for its
+    // placeholders in the same order.
+    QString conditions;
+    QVariantList values;
+    // A member that the entry's before or after must hold. The store keeps both as text, so this
+    // is checked on the parsed objects.
+    std::optional<QString> changedField;
+    std::optional<qint64> limit;
+
+    void require(const QString& condition, const QVariant& value)
+    {
+        conditions += QStringLiteral(" AND ") + condition;
+        values.append(value);
+    }
+
+    bool accepts(const QJsonObject& before, const QJsonObject& after) const
+    {
+        return !changedField || before.contains(*changedField) || after.contains(*changedField);
+    }
+};
+
+HistoryFilter historyFilter(const Ctx& ctx)
+{
+    HistoryFilter filter;
+    // Any action may be asked for: one that was never logged matches no entry.
+    if (const std::optional<QString> action = givenField(ctx, "action"))
+        filter.require(QStringLiteral("action = ?"), *action);
+    if (const std::optional<qint64> userId = givenNumber(ctx, "userId"))
+        filter.require(QStringLiteral("user_id = ?"), *userId);
+    // The next page starts below the last auditId of the one before, so entries logged in
+    // between do not shift it.
+    if (const std::optional<qint64> beforeAuditId = givenNumber(ctx, "beforeAuditId"))
+        filter.require(QStringLiteral("id < ?"), *beforeAuditId);
+    filter.changedField = givenField(ctx, "changedField");
+    filter.limit = givenNumber(ctx, "limit");
+    if (filter.limit && *filter.limit < 1) {
+        throw ApiError{400, "Field limit must be at least 1.\n"};
+    }
+    return filter;
+}
+
+} // namespace
+
 http::Response auditHistory(Ctx& ctx)
 {
     requireSession(ctx);
@@ -133,15 +201,32 @@
         throw ApiError{400, "Field recordKind must be client, donor or receipt.\n"};
     }
     const qint64 recordId = decimalId(requiredField(ctx, "recordId"), "recordId");
+    const HistoryFilter filter = historyFilter(ctx);
+    // With a changed member to look for, the store cannot tell which rows count towards the
+    // limit; the loop below counts them then.
+    const bool limitInQuery = filter.limit && !filter.changedField;
     JsonWriter w;
     ctx.db.read([&] {
         // Only the signed-in client's own entries: another client's record reads as having none.
         Query q(ctx.db, QStringLiteral("SELECT id, logged_at, session_ref, user_id, user_name, action, before_values, "
                                        "after_values FROM audit_log WHERE client_id = ? AND record_kind = ? AND "
-                                       "record_id = ? ORDER BY id DESC"));
-        q.bind(ctx.clientId).bind(kind).bind(recordId).exec();
+                                       "record_id = ?")
+                            + filter.conditions + QStringLiteral(" ORDER BY id DESC")
+                            + (limitInQuery ? QStringLiteral(" LIMIT ?") : QString()));
+        q.bind(ctx.clientId).bind(kind).bind(recordId);
+        for (const QVariant& value : filter.values)
+            q.bind(value);
+        if (limitInQuery)
+            q.bind(*filter.limit);
+        q.exec();
+        qint64 written = 0;
         w.beginArray();
-        while (q.next()) {
+        while ((!filter.limit || written < *filter.limit) && q.next()) {
+            const QJsonObject before = parsed(q.value(6).toString());
+            const QJsonObject after = parsed(q.value(7).toString());
+            if (!filter.accepts(before, after))
+                continue;
+            ++written;
             w.beginObject();
             w.key("auditId").value(q.value(0).toLongLong());
             w.key("at").value(q.value(1).toString());
@@ -151,8 +236,8 @@
             w.key("action").value(q.value(5).toString());
             // Parsing and compacting again ensures the raw insert is always one compact JSON
             // object, {} for a bad stored text, so the writer's output stays valid.
-            w.key("before").raw(compact(parsed(q.value(6).toString())).toUtf8());
-            w.key("after").raw(compact(parsed(q.value(7).toString())).toUtf8());
+            w.key("before").raw(compact(before).toUtf8());
+            w.key("after").raw(compact(after).toUtf8());
             w.endObject();
         }
         w.endArray();
